GetRegionName and GetLanguageName know only the suite's own codes. Some of these differ from the ISO ones, so "SVK" for Slovakia or "cs" for Czech gives an empty string. The same happens to a language that carries a region, such as "de-AT" or "de_AT".

Both functions should also accept the ISO 3166 three-letter region codes and ISO 639 two-letter language codes where the tables use a different code. A language followed by a region should give the language's name, with "nl-BE" meaning Flemish. Existing codes must keep their results, and unknown ones must still give an empty string.

GetRegionName walks kRegions and compares each row's code with the caller's text through os::EqualNoCase. GetLanguageName turns the abbreviation into upper case and compares it exactly with each row's abbreviation. Both fall through to an empty string when no row matches. The spelling of the codes in the two tables therefore decides entirely what a caller may ask for.

Those codes are mostly ISO codes, but not always. Slovakia is "SLK" in kRegions, while ISO 3166 calls it "SVK". Norwegian is "NO" in kLanguages, and its own name is "Norsk (bokmål)", for which ISO 639 also has the more precise code "nb". A caller that takes its code from a system locale or from another program gets no name in these cases, although the table has the right row.

The second gap is the form of a language code. Locales usually come as a language plus a region, such as "sk-SK" or "sk_SK". The present line only changes the case, so "sk-SK" becomes "SK-SK", which is not equal to "SK", and the function gives an empty string. The information needed is at the front of the text, but nothing separates it from the rest.

I could simply add rows, for example a second Slovakia row under "SVK". That would work for GetRegionName, but it repeats the display name, which is also the lookup key for getLangText, so a later spelling change would have to be made twice. Renaming "SLK" to "SVK" is worse, because callers use "SLK" today and stored data probably does too. A small separate table that maps a standard code to the table's own code keeps each name in one place.

So I add an Alias struct with the members standard and own, and one array for each table. kRegionAliases holds the nine region codes that differ, and kLanguageAliases holds "CS", "UK", "NB" and "NL-BE". ToOwnCode looks a code up without regard to case and returns it unchanged when it is not an alias. Existing codes therefore go into the old loops with the value they have today.

Languages need one more step, which goes into OwnLanguageCode. It converts to upper case, turns "_" into "-", and first looks up the whole tag. Only then does it cut at the first "-" and look up what remains. The order matters because of Flemish: "nl-BE" has to reach the "FL" row, and cutting first would leave "NL", which is Dutch. After the first lookup gives "FL", there is no "-" left to cut, and the second lookup returns "FL" as it is.

Take "SVK" in GetRegionName. Under the present lines no code in kRegions equals it, so the result is an empty string. Under the new lines ToOwnCode gives "SLK", the loop finds that row, and the caller gets getLangText("Slowakei"), just as for "SLK". The comparison ignores case in both steps, so "svk" gives the same result.

Take "nb_NO" in GetLanguageName with mode 0. At present it becomes "NB_NO", matches no abbreviation, and gives an empty string. In the new code it becomes "NB-NO", which is not an alias as a whole. It is then cut to "NB", which maps to "NO", and the result is "Norsk (bokmål)". With "sk-SK" the cut alone is enough: "SK" is not an alias, so it passes through and finds "Slovenčina".

The alias tables bring a new risk, because a mistyped own code would silently give an empty string again. An alias that equals a real table code would be worse, since it would redirect a code that works today. Both mistakes can be found at compile time, because all the tables are constexpr. AliasesFit checks that each alias leads to an existing row and that no alias equals a row's code, and a static_assert applies it to both pairs of tables. It takes a pointer to member because the code is called code in Region and abbreviation in Language.

At the edges, an empty code stays empty and matches nothing. A tag with an unknown language, such as "xx-DE", is cut to "XX" and still gives an empty string. A longer tag such as "de-Latn-AT" is cut at the first "-" and gives the name for "DE". Text after the region has one effect worth knowing: "nl_BE.UTF-8" is not the exact alias "NL-BE", so it is treated as plain Dutch. I accept that, because the functions take codes and not complete locale settings.

GetLanguageAbbr needs no change in its code, because it goes from a name to the table's abbreviation. Its comment says that it reverses GetLanguageName, though, and that is no longer exact for an alias: a name made from "cs" leads back to "CZ". I say so in the comment and also mend the comment at the top of the file. A caller that treats an empty name as proof of an unsupported code will now see names for the ISO forms, which is the purpose, but such callers still have to be checked.

The existing tests expect "chf", "SLK", "fr", "de" and "ua" to give their present names, and "ABC" and "xx" to give empty strings. None of these texts is an alias or contains a separator, so the results stay. New tests should pin down that "SVK" equals "SLK", that "cs" equals "CZ" and that "de-AT" and "de_AT" equal "de". They should also check that "nl-BE" gives the "FL" name and not the "NL" one, and that "xx-DE" stays empty.

@@ -1,14 +1,20 @@
 /*
  * Translates between short codes and display names for regions and languages, using two fixed
  * tables searched from top to bottom. The German names double as keys for getLangText, so what a
- * caller sees depends on the text table in use. An unknown code or name gives an empty string.
+ * caller sees depends on the text table in use. Where the tables' codes differ from the ISO ones,
+ * the ISO code is accepted as well ("SVK" for "SLK", "cs" for "CZ"), and a language may carry a
+ * region ("de-AT"). An unknown code or name gives an empty string.
  */
 #include "Localizer.h"
 #include "MarvekLib.h"
 #include "os/AsciiCase.h"
 #include "os/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +64,25 @@
     {"SLK", "Slowakei"},
 };
 
+// A standard code, in upper case, for a row that the table lists under a code of its own.
+struct Alias {
+  const char* standard;
+  const char* own;
+};
+
+// The ISO 3166 codes that differ from those in kRegions.
+constexpr Alias kRegionAliases[] = {
+    {"AUT", "OES"},
+    {"NLD", "NED"},
+    {"GRC", "GRE"},
+    {"SVN", "SLO"},
+    {"HRV", "CRO"},
+    {"ROU", "ROM"},
+    {"LVA", "LAT"},
+    {"PRT", "POR"},
+    {"SVK", "SLK"},
+};
+
 struct Language {
   const char* abbreviation;
   const char* own;
@@ -97,20 +122,66 @@
     {"BS", "Bosansky", "Bosnisch"},
 };
 
+// The ISO 639 codes that differ from those in kLanguages. Flemish has no two-letter code of its own
+// and is written as Dutch with the region Belgium.
+constexpr Alias kLanguageAliases[] = {
+    {"CS", "CZ"},
+    {"UK", "UA"},
+    {"NB", "NO"},
+    {"NL-BE", "FL"},
+};
+
+// True when every alias leads to a row of the table and none hides a row's own code.
+template <typename Row, std::size_t N>
+constexpr bool AliasesFit(std::span<const Alias> aliases, const Row (&rows)[N],
+                          const char* Row::*code) {
+  for (const Alias& alias : aliases) {
+    bool found = false;
+    for (const Row& row : rows) {
+      const std::string_view own = row.*code;
+      if (own == alias.standard) return false;
+      if (own == alias.own) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesFit(kRegionAliases, kRegions, &Region::code));
+static_assert(AliasesFit(kLanguageAliases, kLanguages, &Language::abbreviation));
+
+// The table's own code for a standard one; any other text comes back unchanged.
+std::string ToOwnCode(std::span<const Alias> aliases, const std::string& code) {
+  for (const Alias& alias : aliases)
+    if (os::EqualNoCase(alias.standard, code)) return alias.own;
+  return code;
+}
+
+// The upper-case table abbreviation for a language code with or without a region ("de", "de-AT",
+// "de_AT").
+std::string OwnLanguageCode(const std::string& code) {
+  std::string tag = os::AsciiUpper(code);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  // The whole tag comes first: "NL-BE" is Flemish, while "NL" alone is Dutch.
+  tag = ToOwnCode(kLanguageAliases, tag);
+  return ToOwnCode(kLanguageAliases, tag.substr(0, tag.find('-')));
+}
+
 }  // namespace
 
 namespace LocalizedNames {
 
 std::string GetRegionName(const std::string& code) {
+  const std::string own = ToOwnCode(kRegionAliases, code);
   for (const Region& region : kRegions)
-    if (os::EqualNoCase(region.code, code)) return getLangText(region.name);
+    if (os::EqualNoCase(region.code, own)) return getLangText(region.name);
   return {};
 }
 
 std::string GetLanguageName(const std::string& abbreviation, int mode) {
   // The table holds upper-case abbreviations and the comparison is exact, so "de" has to become
-  // "DE" first.
-  std::string wanted = os::AsciiUpper(abbreviation);
+  // "DE" first, as "de-AT" does, and "cs" has to become "CZ".
+  const std::string wanted = OwnLanguageCode(abbreviation);
   for (const Language& language : kLanguages) {
     if (wanted != language.abbreviation) continue;
     if (mode == 0) return language.own;
@@ -125,7 +196,8 @@
 }
 
 // Reverses GetLanguageName: the mode has to be the one the name was made with, since the bracketed
-// part is cut off for a non-zero mode.
+// part is cut off for a non-zero mode. The result is the table's abbreviation, also for a name made
+// from a standard code: the name for "cs" gives "CZ".
 std::string GetLanguageAbbr(const std::string& name, int mode) {
   // "English (Englisch)" is cut at the first blank to "English", which yields "EN". Without a
   // blank, find returns npos and substr keeps the whole name.
